`executableFolder` finds the folder of the running program with a fixed-size buffer, manual termination and a hand-written search for the last slash. Simplify it to use the standard path facilities. The `"."` fallback must stay, and a program directly in the root directory should yield `/` instead of an empty string.

`executableFolder` reads the `/proc/self/exe` link into a `char` array of `PATH_MAX` bytes, terminates it by hand, copies it into a `std::string` and cuts that string at the last slash. The `"."` fallback appears twice, once for a failed `readlink` and once for a target without a slash. The cut also has a flaw: when the only slash is the first character, `substr(0, cut)` takes zero characters, so the function returns an empty string where the folder is `/`.

`<filesystem>` is already included, and it covers both steps. `std::filesystem::read_symlink` reads the link into a path without a buffer of ours, and `parent_path` does the cutting. I could keep `readlink` and add a special case for `cut == 0`, but that adds another branch to the code I want to shrink. I use the overload that takes a `std::error_code`, because the present code does not throw when the link cannot be read. That overload returns an empty path on failure, and an empty path has no parent, so a single `has_parent_path` test covers both fallback cases. The `ec` value itself needs no check, and a short comment explains why.

For `/opt/tq/tqhost`, the present lines give `/opt/tq`, and the new lines give the same. For `/tqhost`, the present lines give an empty string, while the new ones give `/`. An unreadable link gives `"."` both before and after. The workspace code wraps the result in an `fs::path`, so it probably joins further names to it. With an empty string such a join would be relative to the current directory, whereas `/` keeps it absolute.

The signature and the `std::string` return type stay, so callers need no change. `<limits.h>` is there for `PATH_MAX` and can go with the buffer, provided a build confirms that nothing else relies on it. A test should pin down that the result for an ordinary install folder has no trailing slash. The root case needs a binary placed directly in `/`, which is easiest in a container.

@@ -10,7 +10,6 @@
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <limits.h>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -23,13 +22,11 @@
 }
 
 std::string executableFolder() {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    path[n] = 0;
-    std::string s(path);
-    size_t cut = s.find_last_of('/');
-    return cut == std::string::npos ? std::string(".") : s.substr(0, cut);
+    // A link that cannot be read gives an empty path, which has no parent either.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!program.has_parent_path()) return ".";
+    return program.parent_path().string();
 }
 
 bool redirectDocuments(const std::string &folder) {
